The warehouse journal tests fail a save only while stock is being booked. A reversal that fails, during a deletion or a save, is never exercised. After a failed save or one that meets another user's change, the tests read back a few chosen figures, so a stray write to another column would pass. Cover a deletion and a save whose stock reversal fails, including a successful retry once the fault is gone. Cover a stored registration refused for a zero quantity. In these failure cases, check that stored movements and warehouse stock are entirely unchanged.

The journal's most delicate promise is that a registration and its stock move together or not at all. TFBMag0001f runs a save or a delete in one transaction: it takes back the stock of the stored rows, writes the rows, and for a save books the stock again. A failure can therefore arrive in the reversal step as well as in the booking step.

The present MagazzinoGuasto can only produce the second kind. Its condition starts with !storno, so every call with storno true goes to TDMIBMag::AggiornaEsistenzeMagazzino whatever articolo holds. The deletion path has only reversals and nothing to book forward, so this class cannot make a deletion fail at all.

Take a concrete call: articolo is "C1" and the movement on hand is the C1 row with storno true. Under the present condition !storno is false, so the base runs and the reversal goes through. I want the same call to answer false when a test asks for it, while a forward booking of C1 must keep failing in the existing case.

I add a flag, suStorno, and compare it with the storno argument. With suStorno false the comparison is true exactly when storno is false, which is what !storno says today, so the existing rollback case keeps its meaning. With suStorno true, the C1 reversal answers false and the forward booking of C1 reaches the base. Clearing articolo still switches the fault off in both directions, because no row matches an empty article.

A second class that fails reversals would also work, but it would repeat the same override with one operator different. Failing both directions at once would be simpler still, yet then a test could not tell which step it had reached. In a save the reversal comes first, so the existing booking failure would silently turn into a reversal failure.

The second weakness is how the failure cases judge the outcome. After the failed save, the lines around the reload look at individual figures, such as the C1 stock of 6 in warehouse 1. In the case of another user's change, the figures checked are likewise chosen by hand. If a rollback left a changed price, value or date behind in a row, nothing there would notice.

I prefer one reading of everything stored over a longer list of figures. RigheArchivio selects all columns of MovMagazzino and EsistenzeMagazzino and turns each row into a line of text that starts with the table name. It sorts the lines and joins them. Sorting in the test avoids relying on the order the database returns rows in, and it needs no key column in the statement. A null is written as NULL, so it does not look like an empty text.

The comparison holds for a rollback because the rows go back to what they were, column by column. It would be wrong after a successful save, where keys or values may legitimately be rewritten, so I use it only across a refusal or a failure. The hand-picked figures stay where they are, because they say in plain numbers what the registration is and they give a clearer failure message.

For the existing failed save, the reading is taken once the three movements are stored and before the window closes, and it is compared after the error. For the other user's change, the moment matters: it has to be taken after both UPDATE statements and before Salva. Taken earlier, it would hold the stock before the other user's 11 and the comparison would fail for the wrong reason.

The deletion case stores the three loads, reopens the registration with C1 failing on reversal, and answers Yes. C1 is the last row entered, so the stock of A1 and B1 has probably been taken back already when the fault strikes, and that makes the rollback worth checking. Afterwards both tables must read as before, the window must show 3 rows, and ProtocolloCaricato must still answer 1. With the fault cleared, a second Yes deletes the three movements and leaves no stock, which also shows that the failed attempt left no half-finished state in the module.

The save case changes A1 from 10 to 25 and deletes C1 in the window before saving. C1 is chosen on purpose: its stored stock still has to be taken back although its row is gone from the window. After the failure, the window has to show 3 rows again with A1 at 10. On the retry only the deletion of C1 is repeated, so 2 movements remain, C1 has a stock of 0 and A1 keeps 10. A 25 there would mean that the abandoned change had survived the reload.

I am careful with the message of these two cases. The full text for a failed booking is known, but I only assume that a reversal uses the same wording, so both tests ask that the last message names C1. The confirmation question does not contain C1, so a deletion that failed without telling the user would still be caught.

The refusal of a stored registration belongs with the other checks. At the end of that test B1 is stored with a stock of 3 as the second row. Setting its quantity to 0 must give the text for row 2 and leave both tables as they were. Writing 4 afterwards must save and bring the stock to 4. That last step also leaves the window without unsaved changes, so the teardown does not meet an open question.

Replacing the module now happens in three tests, so the deletion of the old one and the assignment of DMIBMag move into InstallaGuasto, which returns the new module so that a test can clear the fault. The window must still be closed before the module is replaced, since it may hold references to the old one, and each test does that itself where it can be seen. The only new includes are for the query, the record and the string list that the reading uses.

@@ -13,24 +13,27 @@
 #include "host/ui/DBNavigator.h"
 
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace kv8test;
 
 namespace {
 
-// Fails the booking of the stock of one article.
+// Fails the booking of the stock of one article, or its reversal.
 class MagazzinoGuasto : public TDMIBMag {
 public:
     using TDMIBMag::TDMIBMag;
-    // Article whose loading fails; once cleared, no row matches and every booking passes to the
-    // base.
+    // Article whose stock fails; once cleared, no row matches and every call passes to the base.
     QString articolo;
+    // False: the article's forward bookings fail. True: its reversals do.
+    bool suStorno = false;
     bool AggiornaEsistenzeMagazzino(TDataSet *movimento, TDataSet *esistenze, bool storno) override
     {
-        // Only forward bookings fail; reversals (storno true) always reach the base, so undoing
-        // stored stock still works.
-        if (!storno && movimento->FieldByName(QStringLiteral("IdProdotto"))->AsString() == articolo)
+        // Only the direction asked for fails; the other one always reaches the base.
+        if (storno == suStorno && movimento->FieldByName(QStringLiteral("IdProdotto"))->AsString() == articolo)
             return false;
         return TDMIBMag::AggiornaEsistenzeMagazzino(movimento, esistenze, storno);
     }
@@ -81,6 +84,37 @@
     }
     // Counts every movement row of every registration.
     int Movimenti() { return Conta(QStringLiteral("MovMagazzino")); }
+    // Every column of the stored movements and of the stock, one line per row: read before and
+    // after a failure, the two texts are equal when the failure left nothing behind.
+    QString RigheArchivio()
+    {
+        QStringList righe;
+        for (const QString &tabella : {QStringLiteral("MovMagazzino"), QStringLiteral("EsistenzeMagazzino")}) {
+            QSqlQuery q(company.Database().Connection());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(tabella))) << tabella.toStdString();
+            const int colonne = q.record().count();
+            while (q.next()) {
+                QStringList valori{tabella};
+                for (int i = 0; i < colonne; ++i)
+                    valori << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                righe << valori.join(QLatin1Char('|'));
+            }
+        }
+        // The database promises no order of the rows.
+        righe.sort();
+        return righe.join(QLatin1Char('\n'));
+    }
+    // Puts a failing data module in the place of the current one, parented to Application. The
+    // journal window must be closed before and opened after.
+    static MagazzinoGuasto *InstallaGuasto(const QString &articolo, bool suStorno)
+    {
+        delete DMIBMag.data();
+        auto *guasto = new MagazzinoGuasto(Application);
+        guasto->articolo = articolo;
+        guasto->suStorno = suStorno;
+        DMIBMag = guasto;
+        return guasto;
+    }
 
     // The registration of three loads saved by the user: 10 A1 and 6 C1 in warehouse 1,
     // 4 B1 in warehouse 2.
@@ -238,6 +272,21 @@
     EXPECT_TRUE(script.Messages().isEmpty()) << script.LastText().toStdString();
     EXPECT_EQ(Conta(QStringLiteral("MovMagazzino"), QStringLiteral("IdContoTp = 'CL' AND IdConto = 'C1'")), 2);
     EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("B1"), 1), 3);
+
+    // the registration now stored is refused like a new one, and stays as it was
+    const QString prima = RigheArchivio();
+    ASSERT_TRUE(f->TMovimenti->Locate(QStringLiteral("IdProdotto"), QStringLiteral("B1")));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edQuantita"), QStringLiteral("0")));
+    Nav(f, nbPost);
+    Salva(f);
+    EXPECT_EQ(script.LastText(), QStringLiteral("Rigo 2: quantità zero: indicare la quantità movimentata."));
+    EXPECT_EQ(RigheArchivio(), prima);
+    // With a quantity again, the same row saves and its stock follows.
+    ASSERT_TRUE(f->TMovimenti->Locate(QStringLiteral("IdProdotto"), QStringLiteral("B1")));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edQuantita"), QStringLiteral("4")));
+    Nav(f, nbPost);
+    Salva(f);
+    EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("B1"), 1), 4);
 }
 
 TEST_F(PrimaNota, AFailureInsideTheTransactionRollsEverythingBack)
@@ -245,17 +294,13 @@
     TFBMag0001f *f = Registrazione();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(Movimenti(), 3);
+    const QString prima = RigheArchivio();
     // The window is closed before the data module is swapped, and reopened after.
     f->close();
     ProcessEvents();
-    // The current module is deleted, and the global pointer is set to the failing one, parented to
-    // Application.
-    delete DMIBMag.data();
-    auto *guasto = new MagazzinoGuasto(Application);
-    DMIBMag = guasto;
     // C1 is not touched by the change, yet its booking fails, so the save books C1's row again
     // along with the changed ones.
-    guasto->articolo = QStringLiteral("C1");
+    MagazzinoGuasto *guasto = InstallaGuasto(QStringLiteral("C1"), false);
 
     f = Apri(QStringLiteral("BMAG0001F;2026;1"));
     ASSERT_NE(f, nullptr);
@@ -274,6 +319,8 @@
     EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("A1"), 1), 10);
     EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("B1"), 1), 0);
     EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("C1"), 1), 6);
+    // Nor is any other column of the movements or of the stock changed.
+    EXPECT_EQ(RigheArchivio(), prima);
     // The window reloads the stored rows, so the typed change and the new row are gone.
     EXPECT_EQ(f->TMovimenti->RecordCount(), 3) << "the window shows the registration as stored";
     ASSERT_TRUE(f->TMovimenti->Locate(QStringLiteral("IdProdotto"), QStringLiteral("A1")));
@@ -291,6 +338,79 @@
     EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("A1"), 1), 25);
     EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("C1"), 1), 6);
     EXPECT_EQ(Movimenti(), 3);
+}
+
+TEST_F(PrimaNota, AFailedDeletionLeavesTheRegistrationStored)
+{
+    TFBMag0001f *f = Registrazione();
+    ASSERT_NE(f, nullptr);
+    const QString prima = RigheArchivio();
+    f->close();
+    ProcessEvents();
+    // A deletion only takes stock back: C1's reversal fails.
+    MagazzinoGuasto *guasto = InstallaGuasto(QStringLiteral("C1"), true);
+
+    f = Apri(QStringLiteral("BMAG0001F;2026;1"));
+    ASSERT_NE(f, nullptr);
+    script.Yes(QStringLiteral(" Conferma cancellazione ? "));
+    f->btElimina->click();
+    ProcessEvents();
+    // The user is told of the article, and the registration is whole in the database and in the
+    // window.
+    EXPECT_TRUE(script.LastText().contains(QStringLiteral("C1"))) << script.LastText().toStdString();
+    EXPECT_EQ(RigheArchivio(), prima);
+    EXPECT_EQ(f->TMovimenti->RecordCount(), 3);
+    EXPECT_EQ(f->ProtocolloCaricato(), 1);
+
+    // the fault mended, the same deletion goes through
+    guasto->articolo.clear();
+    script.Yes(QStringLiteral(" Conferma cancellazione ? "));
+    f->btElimina->click();
+    ProcessEvents();
+    EXPECT_EQ(Movimenti(), 0);
+    EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("A1"), 1), 0);
+    EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("B1"), 2), 0);
+    EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("C1"), 1), 0);
+    EXPECT_EQ(f->ProtocolloCaricato(), 0);
+}
+
+TEST_F(PrimaNota, AFailedReversalInASaveRollsEverythingBack)
+{
+    TFBMag0001f *f = Registrazione();
+    ASSERT_NE(f, nullptr);
+    const QString prima = RigheArchivio();
+    f->close();
+    ProcessEvents();
+    MagazzinoGuasto *guasto = InstallaGuasto(QStringLiteral("C1"), true);
+
+    f = Apri(QStringLiteral("BMAG0001F;2026;1"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->TMovimenti->Locate(QStringLiteral("IdProdotto"), QStringLiteral("A1")));
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edQuantita"), QStringLiteral("25")));
+    Nav(f, nbPost);
+    // C1 leaves the window, but the stock its stored row booked must still be taken back.
+    ASSERT_TRUE(f->TMovimenti->Locate(QStringLiteral("IdProdotto"), QStringLiteral("C1")));
+    f->TMovimenti->Delete();
+    Salva(f);
+    EXPECT_TRUE(script.LastText().contains(QStringLiteral("C1"))) << script.LastText().toStdString();
+    EXPECT_EQ(RigheArchivio(), prima);
+    // The window shows C1 again and A1 with its stored 10.
+    EXPECT_EQ(f->TMovimenti->RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(
+        f->TMovimenti->Lookup(QStringLiteral("IdProdotto"), QStringLiteral("A1"), QStringLiteral("Quantita"))
+            .toDouble(),
+        10);
+
+    // the fault mended, only the deletion of C1 is repeated: A1 keeps its 10
+    guasto->articolo.clear();
+    ASSERT_TRUE(f->TMovimenti->Locate(QStringLiteral("IdProdotto"), QStringLiteral("C1")));
+    f->TMovimenti->Delete();
+    script.ClearMessages();
+    Salva(f);
+    EXPECT_TRUE(script.Messages().isEmpty()) << script.LastText().toStdString();
+    EXPECT_EQ(Movimenti(), 2);
+    EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("C1"), 1), 0);
+    EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("A1"), 1), 10);
 }
 
 TEST_F(PrimaNota, ARowChangedByAnotherUserIsNotOverwritten)
@@ -309,8 +429,10 @@
     altro->ExecSQL(QStringLiteral("UPDATE MovMagazzino SET Quantita = 11, Valore = 55 WHERE IdProdotto = 'A1'"));
     altro->ExecSQL(
         QStringLiteral("UPDATE EsistenzeMagazzino SET Esistenza = 11, QuantitaCar = 11 WHERE IdProdotto = 'A1'"));
+    const QString altrui = RigheArchivio();
     // The save finds the row changed and refuses it with the message.
     Salva(f);
+    EXPECT_EQ(RigheArchivio(), altrui) << "everything stays as the other user left it";
     EXPECT_TRUE(script.LastText().startsWith(QStringLiteral("Record modificato o cancellato da un altro utente")))
         << script.LastText().toStdString();
     // The other user's 11 stays in both tables, and C1's stock is untouched.
